While the synth page's settings panel shows a design element or a placed canvas component, its link rows offer the layers and modules that existed when the rows were built. Adding a layer or module in the layer browser, deleting a layer, or selecting another preset leaves them offering outdated targets. Rows of an element deleted from the design also stay, editing a node that is no longer in it. Element rows should keep up with the page's layers without losing entered values or scroll position, and a deleted element's rows should give way to the oscillator rows.

The settings panel has two kinds of content: the rows of one module type, and the rows of one element. The module rows already follow the preset, because `handleAsyncUpdate` calls `showModuleProperties` again with the recorded `shownModuleType`. The element rows have no such path. An empty `shownModuleType` only says that an element is shown, and the present comment states that these rows stay.

That is too little, because element rows depend on the layers too. Both `showPlacedComponentProperties` and the `selectedComp` branch of `valueTreePropertyChanged` pass `getLayerModuleList()` to `createSynthComponentProperties`. That list is a value computed at that moment. Later layers and modules are not in it, and removed ones are still in it.

Take a preset with one layer holding one OSC module, and a placed "Knob" whose rows are shown. The user clicks "Add LFO" in the layer browser. Today the `onModuleAddedToLayer` handler returns the result of `layers.addLayerModule` and does nothing else, so the Knob's rows still offer one module until the Knob is selected again. With the change, the same click rebuilds the Knob's rows from a list that holds both modules.

A preset change is worse. `handleAsyncUpdate` refills the browsers from the new preset and then skips the panel, because `shownModuleType` is empty. The rows then offer layers of a preset that is no longer current. A link chosen there may name a module id the new preset lacks, and `setLayerModuleParameter` returns false for such a module when the designed control moves.

To rebuild element rows I need to know which element they belong to, and the page does not record that. Reading `selectedComp` from the design again is not sufficient: a placed component can be shown while the design still has a selected element. Calling `showPlacedComponentProperties` again is no good either. It needs a `PlacedComponent` reference that nobody guarantees to be alive later, and it creates a fresh node, so values typed into the rows would be lost.

So I record the title and the `ValueTree` node itself. A `ValueTree` is a handle to shared data, so holding it keeps the detached node of a placed component alive, and rebuilt rows edit the same data as before. For a design element the handle is the live node. One record therefore serves both sources, and the two duplicated `addSection` calls can become one.

As for where the record lives, the class declaration has no member for it, and I want to leave the declaration alone. Every JUCE component carries a `NamedValueSet` for attached data, and the record describes the content of `settingsPanel`, so I attach it to that panel as a small reference-counted object. The alternative of putting a special text into `shownModuleType` would break its meaning, since an empty value stands for element rows, and a string could not hold the node anyway.

The record must never outlive the rows it describes. Every path that empties the panel for other content has to forget it: `showModuleProperties`, and the `selectedComp` branch, which can end with an empty panel when the number exceeds the child count. Otherwise a later layer change would bring an old element's rows back over the oscillator rows. I pair the clearing and the forgetting in one helper, so that these two callers cannot do half of it.

The rebuild has to be triggered where layers change. Adding a layer, adding a module and deleting a layer all pass through the browser handlers, which can refresh directly after `layers` has done its work. I do not want to call `triggerAsyncUpdate` for these actions, because that would also clear and refill both browsers for an edit the browser has just shown itself. Changes to LAYER children from outside, such as an undo, and preset selections already end in `handleAsyncUpdate`, so there the refresh takes the place of doing nothing. It runs after `rebuildLayers`, so the list it reads is the new one.

In `removeLayer` the refused case keeps its log line and its deferred update, and now returns. The deferred update refreshes the rows anyway, so an immediate refresh would be wasted. For the other two results the rows are refreshed at once. When the index was ignored, that rebuilds the same choices and does no harm.

A rebuild that the user did not ask for in this panel should not move it. `PropertyPanel` can save its section openness and vertical scroll position with `getOpennessState` and take them back with `restoreOpennessState`. I use that pair only for the refresh. Showing a different element starts with an open section, as it does now.

Deletion is the other half. With three elements and `selectedComp` at 3, the panel shows the element that is child 2. If that child is removed and `selectedComp` does not change, today `valueTreeChildRemoved` only asks whether a layer changed, and the panel keeps rows bound to a detached node, so any edit there goes nowhere. With the change, the callback compares the removed child with the recorded node and shows the oscillator rows, which is what a selection of 0 gives. `ValueTree` equality compares the shared data and not the contents, so removing an identical neighbour does not trigger this. A placed component's node is detached from the start, so this check leaves its rows alone.

There is one lifetime detail. `showModuleProperties` removes the record from the panel while `valueTreeChildRemoved` is still holding what it looked up. The lookup therefore returns a counting pointer and not a raw one, so the object survives until the callback is done with it. Rows are deleted synchronously in that callback, but the existing `selectedComp` branch already clears the panel from inside a tree notification, so this adds no new kind of risk.

Tests should pin down the following. After an element is shown, adding a module through the browser keeps the title "Knob - PROPERTIES", and the link row offers the new module. A value set on a placed component's row survives a preset change. After showing an element and then `showModuleProperties` with "LFO", adding a layer leaves the "LFO" section in place. Removing the shown design element leads to the "OSCILLATOR" section, while removing a different one leaves the element's rows alone.

@@ -11,6 +11,72 @@
 #include "Parameters/Identifiers.h"
 #include "Parameters/InstrumentParameters.h"
 #include "Parameters/VUndoManager.h"
+
+namespace
+{
+    // The element whose rows the settings panel shows. It is attached to the panel's component
+    // properties, so that the rows can be built again when the layers they offer change. The node
+    // is a handle to shared data: rebuilt rows edit the same element as the rows before them.
+    struct ShownElement final : public juce::ReferenceCountedObject
+    {
+        using Ptr = juce::ReferenceCountedObjectPtr<ShownElement>;
+
+        ShownElement (const juce::String& typeName, const juce::ValueTree& elementNode)
+            : title (typeName + " - PROPERTIES"), node (elementNode) {}
+
+        const juce::String title;
+        const juce::ValueTree node;
+    };
+
+    const juce::Identifier shownElementKey { "shownElement" };
+
+    // Null while the panel shows module rows or nothing. The counting pointer keeps the record
+    // alive for a caller that empties the panel while using it.
+    ShownElement::Ptr getShownElement (juce::PropertyPanel& panel)
+    {
+        return dynamic_cast<ShownElement*> (panel.getProperties()[shownElementKey].getObject());
+    }
+
+    // Clears the rows and forgets the element, so that no later refresh brings it back.
+    void emptyPanel (juce::PropertyPanel& panel)
+    {
+        panel.clear();
+        panel.getProperties().remove (shownElementKey);
+    }
+
+    void fillElementRows (juce::PropertyPanel& panel, const ShownElement& element,
+                          ParameterConnectionManager& connections, const std::vector<DynamicLayerEntry>& layerModules)
+    {
+        panel.clear();
+        panel.addSection (element.title,
+                          SynthModuleSections::createSynthComponentProperties (element.node, &connections, layerModules),
+                          true);
+    }
+
+    void showElementRows (juce::PropertyPanel& panel, const ShownElement::Ptr& element,
+                          ParameterConnectionManager& connections, const std::vector<DynamicLayerEntry>& layerModules)
+    {
+        panel.getProperties().set (shownElementKey, juce::var (element.get()));
+        fillElementRows (panel, *element, connections, layerModules);
+    }
+
+    // Builds the rows of the shown element again, if there is one, with the given layer modules.
+    // The user did not ask for new rows, so the scroll position and the open section are kept.
+    void refreshElementRows (juce::PropertyPanel& panel, ParameterConnectionManager& connections,
+                             const std::vector<DynamicLayerEntry>& layerModules)
+    {
+        const auto element = getShownElement (panel);
+
+        if (element == nullptr)
+            return;
+
+        const auto openness = panel.getOpennessState();
+        fillElementRows (panel, *element, connections, layerModules);
+
+        if (openness != nullptr)
+            panel.restoreOpennessState (*openness);
+    }
+}
 
 // Runs the synth page: template controls on top, layer browsers and an optional canvas below, and
 // a settings panel showing either one module type or one element. Browser edits go to `layers`,
@@ -122,9 +188,19 @@
 // callbacks capture `this`, so a browser must not call them after the editor is gone.
 void SynthEditor::wireBrowser (LayerBrowser& browser)
 {
-    browser.onLayerAdded = [this] (const juce::String& name) { layers.addLayer (name); };
+    // Shown element rows offer the layers and modules as link targets, so they follow each edit.
+    browser.onLayerAdded = [this] (const juce::String& name)
+    {
+        layers.addLayer (name);
+        refreshElementRows (settingsPanel, connectionManager, getLayerModuleList());
+    };
     browser.onLayerDeleted = [this] (int index) { removeLayer (index); };
-    browser.onModuleAddedToLayer = [this] (int index, const juce::String& type) { return layers.addLayerModule (index, type); };
+    browser.onModuleAddedToLayer = [this] (int index, const juce::String& type)
+    {
+        auto node = layers.addLayerModule (index, type);
+        refreshElementRows (settingsPanel, connectionManager, getLayerModuleList());
+        return node;
+    };
     browser.onCreateOSCComponents = SynthModuleSections::createOscillatorProperties;
     browser.onCreateLFOComponents = SynthModuleSections::createLFOProperties;
     browser.onCreateARPComponents = SynthModuleSections::createArpeggiatorProperties;
@@ -152,25 +228,30 @@
 
 void SynthEditor::removeLayer (int index)
 {
-    // Only a refusal needs work here.
     if (layers.removeLayer (index) == SynthLayerList::Removal::refused)
     {
         juce::Logger::writeToLog ("SynthEditor: the last layer of a preset cannot be removed");
 
-        // The browser drops its item once this returns: show the kept layer again.
+        // The browser drops its item once this returns: show the kept layer again. The deferred
+        // update also refreshes element rows.
         triggerAsyncUpdate();
-    }
+        return;
+    }
+
+    refreshElementRows (settingsPanel, connectionManager, getLayerModuleList());
 }
 
 void SynthEditor::handleAsyncUpdate()
 {
     rebuildLayers();
 
-    // An empty type means element rows are shown, and these stay. The argument is the member
-    // itself, so `showModuleProperties` must not clear `shownModuleType` before reading its
-    // parameter.
+    // An empty type means that no module rows are shown: element rows keep their element and offer
+    // the rebuilt layers. The argument is the member itself, so `showModuleProperties` must not
+    // clear `shownModuleType` before reading its parameter.
     if (shownModuleType.isNotEmpty())
         showModuleProperties (shownModuleType);
+    else
+        refreshElementRows (settingsPanel, connectionManager, getLayerModuleList());
 }
 
 void SynthEditor::followLayerChange (const juce::ValueTree& parent, const juce::ValueTree& child)
@@ -193,6 +274,11 @@
 {
     // The former parent comes as an argument because a removed child no longer has one to ask for.
     followLayerChange (parent, child);
+
+    // Rows of an element deleted from the design would edit a node outside it. The oscillator rows
+    // come back, as they do when nothing is selected.
+    if (const auto element = getShownElement (settingsPanel); element != nullptr && element->node == child)
+        showModuleProperties (IDs::OSC.toString());
 }
 
 //==============================================================================
@@ -220,7 +306,7 @@
 //==============================================================================
 void SynthEditor::showModuleProperties (const juce::String& moduleType)
 {
-    settingsPanel.clear();
+    emptyPanel (settingsPanel);
     // Recorded before the preset check: with no preset the panel stays empty, but the next preset
     // change can still fill it with this type.
     shownModuleType = moduleType;
@@ -287,16 +373,11 @@
 
 void SynthEditor::showPlacedComponentProperties (const CenterCanvas::PlacedComponent& placed)
 {
-    settingsPanel.clear();
     // Cleared so that a deferred update does not replace these rows with module rows.
     shownModuleType.clear();
 
-    const auto node = createPlacedComponentNode (placed);
-
-    settingsPanel.addSection (placed.getTypeName() + " - PROPERTIES",
-                              SynthModuleSections::createSynthComponentProperties (node, &connectionManager,
-                                                                                   getLayerModuleList()),
-                              true);
+    showElementRows (settingsPanel, new ShownElement (placed.getTypeName(), createPlacedComponentNode (placed)),
+                     connectionManager, getLayerModuleList());
 }
 
 void SynthEditor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -322,7 +403,7 @@
         return;
     }
 
-    settingsPanel.clear();
+    emptyPanel (settingsPanel);
     shownModuleType.clear();
 
     // With three elements, 3 shows child 2, while 4 leaves the panel empty.
@@ -331,11 +412,9 @@
 
     // This is the live node of the design, so its rows edit the element itself, unlike those of a
     // placed component.
-    auto element = guiTree.getChild (selected - 1);
-    settingsPanel.addSection (element.getProperty (IDs::guiType).toString() + " - PROPERTIES",
-                              SynthModuleSections::createSynthComponentProperties (element, &connectionManager,
-                                                                                   getLayerModuleList()),
-                              true);
+    const auto element = guiTree.getChild (selected - 1);
+    showElementRows (settingsPanel, new ShownElement (element.getProperty (IDs::guiType).toString(), element),
+                     connectionManager, getLayerModuleList());
 }
 
 //==============================================================================
